The example tests demand that every per-boundary result table is written, yet several are never opened: the post insulator's electrode, the inner side of the coating, the floating shield's live conductor, both planar wires and the outer cylinder of the corona wire. A wrong potential or stress there goes unnoticed, and the corona wire's stress check passes even if its table holds no readable rows. Compare these tables with the known conductor potentials, interface conditions and, where a closed form exists, the analytic stress. Keep the existing checks and tolerances.

The checks for the post insulator, the coated conductor, the floating shield, the planar conductors and the corona wire each read only part of what the solver writes. The post insulator check opens `insulator_air` and `insulator_solid` but not the electrode's table. The coated conductor check opens `conductor` and `coating_air`, and it leaves the inner side of the interface alone. The planar check looks only at the two integrated charges. A table can therefore be well formed, non-empty and physically wrong without any test noticing.

The corona wire has a second weakness. Its stress comparison is a range-for directly over `read_table(dir / "wire")`, with nothing that demands a row. If the table's layout ever changes so that no line parses, the loop body never runs and this comparison passes. The outer cylinder is not looked at there at all, although its stress follows from the same formula as the wire's.

The common need is small: open a table, insist that it has rows, and compare a column at every node. I want two helpers, `expect_potential` and `expect_uniform_stress`, next to `highest_resultant`. Both take the path of the table and put its file name in a `SCOPED_TRACE`, so a failure names the table and the position. Both use `ASSERT_FALSE(rows.empty())`, which closes the vacuous pass for every table that goes through them.

The alternative is one generic check in the parameterised test body, applied to every table of every example. That is less text, but a generic check does not know which table belongs to a conductor, at what voltage, or which pair forms an interface. Those facts already live in the individual check functions, beside the constants for radius, height and voltage, so the new expectations belong there too.

For conductors, the simplest strong statement is that each node sits at the imposed potential. I give it 0.1 % of the applied voltage, which is 0.1 V for the 100 V examples and 10 V for the 10 kV wire. This is looser than the 0.01 V that the top of the insulator already has to meet, and that is deliberate: nodes at electrode edges may be a little less exact, and the point is to catch a wrong voltage or a wrong column. The table holds the magnitude of the potential, so the wire at -100 V is expected to show 100.

On the post insulator I also compare the potential of the two sides. The present lines check only that the air side starts at 0, rises at every interior node and ends at 100; the potential of the solid side is not compared near them. The potential is continuous across the interface, including at its two ends, so this loop can cover all nodes. The conditions on normal and tangential stress are a different matter at the triple points, and I leave them alone.

The coating needs more care because the problem is at 50 Hz with a lossy solid. The quantity that is continuous is the complex current density y E, so the normal stress inside is the air's normal stress times |y_air / y_coat|. With the constants in the function, y_air is about j 2.78e-9 and y_coat about 5.0e-8 + j 1.11e-8, which gives a ratio of about 0.0543. Using the permittivity ratio of 4 alone would be wrong here, because the conduction term dominates in the coating.

In numbers, the analytic `coating_air` is about 146.7 V/m, so the inside should be near 7.96 V/m. The same value comes from the conductor's 15.92 V/m scaled by a / b = 0.5, since the current per metre is the same at every radius. Under the present lines, an inner table that showed 146.7 V/m by mistake would pass the check. Under the new ones it fails both the mean and every node.

I allow 2 % on the inside. The inner stress is roughly eighteen times smaller than the outer one, so an error that is harmless in air is a larger fraction of it. The ratio itself is already constrained by the existing 1 % comparison of the conductor's mean stress, which depends on y_coat / y_air. For the node-by-node comparison I take the tolerance from the air's resultant, and I assert equal table sizes first so that the indices pair up safely.

For the floating shield, the live conductor is the one that sets the 100 V. The existing comparison of the shield with 50 V has a natural partner in the claim that the live table reads 100 V throughout. I do not add a stress expectation for it, because its field depends on the electrode's shape and edges, and I have no closed form that I trust for that.

For the planar wires, Gauss's law ties the tables to the charge that is already checked. The mean surface stress is q / (2 pi eps0 a), and with q from the thin-wire formula that comes to about 693 V/m. The neighbouring wire and the images make the stress vary by several per cent around the circle, to first order as a cosine. The mean over evenly spread nodes removes this, and 2 % leaves room for a start node that is listed twice. The charge comparison stays at its 5e-3.

The arrangement is symmetric apart from sign, so the highest stress on the two wires must agree. Even if their nodes do not mirror each other exactly, the peak of a cosine is flat enough that 1 % is ample. I also expect the peak to exceed the mean, which catches a table that has been averaged or filled with one value.

For the corona wire, the wire's stress is 10000 / (0.002 ln 10), about 2.17e6 V/m, and it keeps its 1e-4 tolerance. The field falls as 1 / radius, so the cylinder must show a tenth of that, about 2.17e5 V/m. I give it 1e-3. The grounded cylinder also encloses the wire, so its charge must be equal and opposite. I test this as a balance, together with a positive charge on the wire. This has to happen before the inception run, which works in the same directory and may rewrite files.

The comment at the top says that one physical quantity per example is compared, which is no longer true once the tables are read, so it has to be reworded. No new include is needed, because `std::abs` on complex values and the filesystem path are already in use here. What has to hold is that each expectation follows from the imposed voltages, from an interface condition or from a closed form, and is not a number copied from a run. Whether the tolerances suit every build still has to be confirmed by running the examples.

@@ -1,7 +1,8 @@
 // Every example problem in examples/ is solved by the real solver in a
-// scratch copy, must end with status 0 and write its result files, and one
-// physical quantity of each is compared with its analytic value (or, where
-// none exists, with a solution on twice as many elements).
+// scratch copy, must end with status 0 and write its result files, and its
+// charges and per-boundary tables are compared with analytic values and
+// with the conditions on conductors and interfaces (or, where no closed
+// form exists, with a solution on twice as many elements).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,28 @@
   double high = 0;
   for (const TableRow& r : rows) high = std::max(high, r.resultant);
   return high;
+}
+
+// Every node of a table lies at the given |potential|. A table without a
+// readable row fails instead of passing with nothing compared.
+void expect_potential(const fs::path& table, double volts, double tolerance) {
+  SCOPED_TRACE(table.filename().string());
+  const std::vector<TableRow> rows = read_table(table);
+  ASSERT_FALSE(rows.empty());
+  for (const TableRow& r : rows) {
+    EXPECT_NEAR(r.potential, volts, tolerance) << "at position " << r.position;
+  }
+}
+
+// Every node of a table has the given resultant stress, to a relative
+// tolerance; again a table without a readable row fails.
+void expect_uniform_stress(const fs::path& table, double stress, double tolerance) {
+  SCOPED_TRACE(table.filename().string());
+  const std::vector<TableRow> rows = read_table(table);
+  ASSERT_FALSE(rows.empty());
+  for (const TableRow& r : rows) {
+    EXPECT_NEAR(r.resultant, stress, tolerance * stress) << "at position " << r.position;
+  }
 }
 
 // Copies an example folder into a scratch directory and solves it.
@@ -161,6 +184,11 @@
   ASSERT_EQ(solid.size(), air.size());
   EXPECT_NEAR(air.front().potential, 0.0, 1e-3);
   EXPECT_NEAR(air.back().potential, 100.0, 0.01);
+  expect_potential(dir / "electrode", 100.0, 0.1);
+  // The potential is continuous across the interface, its ends included.
+  for (std::size_t i = 0; i < air.size(); ++i) {
+    EXPECT_NEAR(solid[i].potential, air[i].potential, 0.01) << "interface node " << i + 1;
+  }
   // The top end coincides with an electrode node: a triple point, whose
   // field comes from beside the corner and continues the rise towards it.
   for (std::size_t i = 0; i + 1 < air.size(); ++i) EXPECT_LT(air[i].tangential, air.back().tangential) << i + 1;
@@ -185,14 +213,32 @@
   const std::complex<double> y_air(1.0 / 1e25, omega * kEps0), y_coat(1.0 / 2e7, omega * kEps0 * 4.0);
   const double conductor = std::abs(v / (a * (std::log(b / a) + y_coat / y_air * std::log(2 * h / b))));
   const double coating_air = std::abs(v / (b * (y_air / y_coat * std::log(b / a) + std::log(2 * h / b))));
+  expect_potential(dir / "conductor", v, 1e-3 * v);
   EXPECT_NEAR(mean_resultant(read_table(dir / "conductor")), conductor, 0.01 * conductor);
-  EXPECT_NEAR(mean_resultant(read_table(dir / "coating_air")), coating_air, 0.01 * coating_air);
+  const std::vector<TableRow> air = read_table(dir / "coating_air");
+  const std::vector<TableRow> inside = read_table(dir / "coating_inside");
+  EXPECT_NEAR(mean_resultant(air), coating_air, 0.01 * coating_air);
+  // Just inside the coating's surface the same current flows as at the
+  // conductor, through a circumference b/a times as long.
+  const double coating_inside = conductor * a / b;
+  EXPECT_NEAR(mean_resultant(inside), coating_inside, 0.02 * coating_inside);
+  // Node by node, y E_n and the potential are continuous.
+  ASSERT_FALSE(air.empty());
+  ASSERT_EQ(inside.size(), air.size());
+  const double ratio = std::abs(y_air / y_coat);
+  for (std::size_t i = 0; i < air.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "coating node " << i + 1);
+    EXPECT_NEAR(inside[i].normal, ratio * air[i].normal, 0.02 * ratio * air[i].resultant);
+    EXPECT_NEAR(inside[i].potential, air[i].potential, 1e-3 * v);
+  }
 }
 
 // An uncharged cylinder half way up a 2 m gap at 100 V takes the potential
 // of its place, 50 V, and at least doubles the 50 V/m gap field at its top
 // and bottom (exactly twice in a uniform field; the images add a little).
 void check_floating_shield(const fs::path& dir) {
+  // The live conductor sets the 100 V that the shield takes half of.
+  expect_potential(dir / "live", 100.0, 0.1);
   const std::vector<TableRow> shield = read_table(dir / "shield");
   ASSERT_FALSE(shield.empty());
   for (const TableRow& r : shield) EXPECT_NEAR(r.potential, 50.0, 0.25);
@@ -211,6 +257,21 @@
   const double q_pc = 2 * kPi * kEps0 * v / (std::log(2 * h / a) - std::log(std::hypot(d, 2 * h) / d)) * 1e12;
   EXPECT_NEAR(boundary_charge(dir, 1).real(), q_pc, 5e-3 * q_pc);
   EXPECT_NEAR(boundary_charge(dir, 2).real(), -q_pc, 5e-3 * q_pc);
+  // The tables show |potential|, so both wires read +100 V. By Gauss's law
+  // the mean stress around a wire is q / (2 pi eps0 a); the other wire and
+  // the images raise it on one side and lower it on the opposite one.
+  const double stress = q_pc * 1e-12 / (2 * kPi * kEps0 * a);
+  for (const std::string name : {"wire_plus", "wire_minus"}) {
+    SCOPED_TRACE(name);
+    expect_potential(dir / name, v, 1e-3 * v);
+    const std::vector<TableRow> rows = read_table(dir / name);
+    EXPECT_NEAR(mean_resultant(rows), stress, 0.02 * stress);
+    EXPECT_GT(highest_resultant(rows), stress);
+  }
+  // The wires mirror each other but for the sign.
+  const double high_plus = highest_resultant(read_table(dir / "wire_plus"));
+  const double high_minus = highest_resultant(read_table(dir / "wire_minus"));
+  EXPECT_NEAR(high_minus, high_plus, 0.01 * high_plus);
 }
 
 // A wire of r = 2 mm in a coaxial cylinder of R = 2 cm at 10 kV: the stress
@@ -218,8 +279,16 @@
 // Peek's E_c = 31 (1 + 0.308 / sqrt(r/cm)) kV/cm, at E_c r ln(R/r).
 void check_corona_wire(const fs::path& dir) {
   const double r = 0.002, big_r = 0.02, v = 10000.0;
-  for (const TableRow& row : read_table(dir / "wire"))
-    EXPECT_NEAR(row.resultant, v / (r * std::log(big_r / r)), 1e-4 * v / (r * std::log(big_r / r)));
+  const double wire_stress = v / (r * std::log(big_r / r));
+  expect_potential(dir / "wire", v, 1e-3 * v);
+  expect_uniform_stress(dir / "wire", wire_stress, 1e-4);
+  // The field falls as 1/radius to the grounded cylinder, which encloses
+  // the wire and so carries the opposite charge.
+  expect_potential(dir / "cylinder", 0.0, 1e-3 * v);
+  expect_uniform_stress(dir / "cylinder", wire_stress * r / big_r, 1e-3);
+  const double wire_pc = boundary_charge(dir, 1).real();
+  EXPECT_GT(wire_pc, 0.0);
+  EXPECT_NEAR(boundary_charge(dir, 2).real(), -wire_pc, 1e-3 * wire_pc);
   const ProgramResult inception = run_program(ferrinl_path(), {"--inception", "air"}, dir);
   ASSERT_EQ(inception.status, 0) << inception.err;
   const double peek = 31e5 * (1.0 + 0.308 / std::sqrt(r * 100.0)) * r * std::log(big_r / r);
